When the first word is not exactly a mode switch, vorsken silently treats it as the first option of a phasing run. A user who types `vorsken convert --help`, `vorsken --convert` or `vorsken -convrt` therefore ends up in the phasing mode and isn't told that the mode was not recognised. The same happens when a mode switch comes after other options.

In these cases, print one line on standard error that names the word, says the run is a phasing run and points to the right usage. The run itself must go on as today, and the printed list of modes must keep its text.

The mode is chosen in `main` by comparing `argv[1]` with every `mode_switch` in the `modes` table. If none is equal, `chosen` stays null, the word is put back at the front of `arguments`, and `start<phaser, &phaser::phase>` receives everything. That rule is deliberate, because phasing is the default mode and its options can follow the program name directly. The weakness is that a mistaken mode takes the same path as a genuine phasing option, and nothing tells the user so.

Take `vorsken convert --help`. The word `convert` differs from `-convert` by its dash, so `chosen` is null and the phaser is handed `convert` followed by `--help`. The user asked about the converting mode and gets whatever the phaser makes of those two words, which is probably its own help or a parse error. Neither outcome mentions that `convert` was not taken as a mode.

The order of the words causes the same confusion. With `vorsken --thread 4 -convert`, only `--thread` is compared with the table, and `-convert` travels along as one more argument for the phaser. The user wrote a correct switch in the wrong position, and the code has the information to say so but never looks at it.

The first question is whether to refuse such a command line or only comment on it. I choose to comment. `main` does not know which options the phaser declares, and a short option with its value attached could happen to resemble a mode name. A refusal could then stop a command that works today, whereas a note leaves the decision with the phaser, which owns its options. The arguments handed over stay exactly the same.

The second question is what counts as a word that reads like a mode. I strip the leading dashes and compare the rest with each name without its dash, so `convert` and `--convert` both match `-convert`. I also accept one typing slip: a character dropped, added or replaced, or two neighbouring characters swapped. That covers ordinary typos and keeps the note away from unrelated options such as `--thread`.

A full edit-distance table would be the usual tool, but a limit of one slip does not need it. `oneSlip` uses `std::mismatch` to find the first difference and then compares what remains of the two strings. If either remainder is empty, the words are within one slip when the other has at most one character left. Otherwise it skips one character on either side or on both, or checks for a swap of two. The work is linear in the length of the word, so a long path as first argument costs nothing noticeable.

For `-convrt`, the stripped word `convrt` and the name `convert` share `conv`. The remainders are `rt` and `ert`, and dropping the first character of the second makes them equal, so the note names `-convert`. Under the present lines the same input reaches the phaser with no comment. For `-chekc` the remainders are `kc` and `ck`, which the swap test accepts, so `-check` is suggested.

The mode names are far enough apart that no word can be one slip away from two of them. `call` and `check`, the shortest pair with the same first letter, already differ in nearly every position. Returning the first match is therefore unambiguous, and the order of the table has no influence on the suggestion.

A suggestion is more useful when it says what the mode does, since someone who half remembers a name may not be sure which mode they want. Those descriptions exist today only as literal text inside `usage`, apart from the table that drives the choice. I move them into `mode_entry` as `summary`, so that the note and the list of modes read the same text. A mode added to the table then also appears in the list without a second place to maintain.

`usage` then has to build its output from the table while keeping the text it prints now. The present list puts each description 13 characters after the start of the switch, and the longest switch, `-mutinclude`, takes 11 of them, so `std::setw(13)` with `std::left` gives the same columns. The table currently ends with `-mutinclude`, `-assemble`, `-call`, while the list shows `-call`, `-assemble`, `-mutinclude`. I put the table in the order of the list, which is safe because the lookup is by equality and the switches are distinct.

For words after the first I only look for an exact mode switch. Later positions hold option values such as file names, and a file called `phase` or `calls` would otherwise trigger a pointless note. An exact `-convert` in a later position is far less likely to be a value. If the first word already resembles a mode, its note wins and the later words are not examined, so at most one line is printed.

The note goes to `std::cerr`, as the list of modes does. `lfile::alert` looks tempting, but it is meant for a refused command line and also writes to standard output, where a run may be sending its results. A run that sends an output to standard error could still get this line ahead of it, but only if its command line is valid and also resembles a mistaken mode. I accept that rare case in exchange for a visible hint.

Some inputs must stay quiet. An exact switch in first position sets `chosen`, so `modeHint` is not called, and an ordinary phasing command such as `vorsken --thread 4` matches nothing and returns an empty string. A first word made only of dashes, or an empty one, leaves an empty name, and every mode name is longer than one character, so it matches nothing either. `modeHint` reads `words.front()`, which is safe because the first word is inserted into `arguments` before the call.

A test should run the program with `convert`, `--convert` and `-convrt` as first word and check that standard error names `-convert` and says the run is a phasing run. Another should pass `-convert` after another option and expect the note about its position. A plain phasing command and each exact switch should produce no note. Finally, the output of `vorsken` without arguments should be compared in full with today's text, since it is now assembled from the table.

@@ -1,14 +1,17 @@
 // Entry of vorsken: records the start of the run, chooses the mode from the
-// first argument, lets the mode's driver run it, then moves the outputs of
+// first argument (telling the user when a word only reads like a mode, or
+// comes too late to choose one), lets the mode's driver run it, then moves the outputs of
 // the run over their final names, reports the running time and closes the
 // log. The mode's driver ends a failed run itself; what fails outside it
 // (a mode's construction, the moves of the outputs) ends the run here
 // through LOG.error with status 1, as every other fatal error. A run whose
 // screen output could not be written (a full device) fails too.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <fcntl.h>
@@ -28,18 +31,6 @@
 
 namespace {
 
-void usage() {
-	std::cerr << "Usage: vorsken [MODE] [OPTIONS]" << std::endl
-	          << "Modes:" << std::endl
-	          << "  -phase       haplotype estimation from genotype data (the default when no mode is given)" << std::endl
-	          << "  -convert     conversion and sampling of haplotype and graph files" << std::endl
-	          << "  -check       data checks of genotype data" << std::endl
-	          << "  -call        genotype calling from genotype likelihoods" << std::endl
-	          << "  -assemble    phasing with phase-informative reads" << std::endl
-	          << "  -mutinclude  phasing of new heterozygous sites onto scaffold haplotypes" << std::endl
-	          << "Run vorsken MODE --help for the options of a mode." << std::endl;
-}
-
 // The mode object lives on the stack for the whole run of its driver.
 template <class Mode, void (Mode::*driver)(std::vector<std::string>&)>
 void start(std::vector<std::string>& arguments) {
@@ -50,16 +41,60 @@
 struct mode_entry {
 	const char* mode_switch;
 	void (*run)(std::vector<std::string>&);
+	const char* summary;  // what the mode does, for the list of modes and the hint
 };
 
 const mode_entry modes[] = {
-	{"-phase", start<phaser, &phaser::phase>},
-	{"-convert", start<converter, &converter::convert>},
-	{"-check", start<summarizer, &summarizer::summarize>},
-	{"-mutinclude", start<mutincluder, &mutincluder::mutinclude>},
-	{"-assemble", start<assembler, &assembler::assemble>},
-	{"-call", start<caller, &caller::call>},
+	// In the order of the list that the user reads.
+	{"-phase", start<phaser, &phaser::phase>, "haplotype estimation from genotype data (the default when no mode is given)"},
+	{"-convert", start<converter, &converter::convert>, "conversion and sampling of haplotype and graph files"},
+	{"-check", start<summarizer, &summarizer::summarize>, "data checks of genotype data"},
+	{"-call", start<caller, &caller::call>, "genotype calling from genotype likelihoods"},
+	{"-assemble", start<assembler, &assembler::assemble>, "phasing with phase-informative reads"},
+	{"-mutinclude", start<mutincluder, &mutincluder::mutinclude>, "phasing of new heterozygous sites onto scaffold haplotypes"},
 };
+
+void usage() {
+	std::cerr << "Usage: vorsken [MODE] [OPTIONS]" << std::endl
+	          << "Modes:" << std::endl;
+	// The column holds the longest switch and two blanks.
+	for (const mode_entry& m : modes)
+		std::cerr << "  " << std::left << std::setw(13) << m.mode_switch << m.summary << std::endl;
+	std::cerr << "Run vorsken MODE --help for the options of a mode." << std::endl;
+}
+
+// The mode whose switch is `word`; null when there is none.
+const mode_entry* findMode(const std::string& word) {
+	for (const mode_entry& m : modes)
+		if (word == m.mode_switch) return &m;
+	return nullptr;
+}
+
+// Whether a and b are equal or one typing slip apart: a character dropped,
+// added or replaced, or two neighbours swapped.
+bool oneSlip(const std::string& a, const std::string& b) {
+	const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	const std::string p(differ.first, a.end()), q(differ.second, b.end());
+	if (p.empty() || q.empty()) return p.size() + q.size() <= 1;
+	if (p.substr(1) == q || p == q.substr(1) || p.substr(1) == q.substr(1)) return true;
+	return p.size() > 1 && q.size() > 1 && p[0] == q[1] && p[1] == q[0] && p.substr(2) == q.substr(2);
+}
+
+// The line for a user whose words chose no mode although one of them reads
+// like one: the first, but for its dashes or one slip, or a later word that
+// is a mode's switch. Empty when there is no such word.
+std::string modeHint(const std::vector<std::string>& words) {
+	const std::string& first = words.front();
+	const std::string name = first.substr(std::min(first.find_first_not_of('-'), first.size()));
+	// No two modes are so close that a word could be a slip of both.
+	for (const mode_entry& m : modes)
+		if (oneSlip(name, m.mode_switch + 1))
+			return "Note: [" + first + "] is not a mode, so this is a phasing run; did you mean " + m.mode_switch + ", " + m.summary + "?";
+	for (size_t i = 1; i < words.size(); i++)
+		if (findMode(words[i]))
+			return "Note: [" + words[i] + "] is not the first word, so this is a phasing run; a mode is chosen by the first word only";
+	return std::string();
+}
 
 }  // namespace
 
@@ -96,11 +131,15 @@
 	std::vector<std::string> arguments(argv + 2, argv + argc);
 
 	try {
-		const mode_entry* chosen = nullptr;
-		for (const mode_entry& m : modes)
-			if (mode_switch == m.mode_switch) chosen = &m;
-		// Any other first word is the first option of a phasing run.
-		if (!chosen) arguments.insert(arguments.begin(), mode_switch);
+		const mode_entry* chosen = findMode(mode_switch);
+		// Any other first word is the first option of a phasing run. Which
+		// options there are is the phaser's to say: a word that reads like
+		// a mode is pointed out here, not refused. Standard error only, as
+		// standard output may carry an output of the run.
+		if (!chosen) {
+			arguments.insert(arguments.begin(), mode_switch);
+			if (const std::string hint = modeHint(arguments); !hint.empty()) std::cerr << hint << std::endl;
+		}
 		(chosen ? chosen->run : start<phaser, &phaser::phase>)(arguments);
 	} catch (...) {
 		// An input too large for the memory included: a message and status
